When the main loop is back at its outermost level, all the waiting work runs in a single idle callback. If several heavy windows are due for destruction together, the program neither redraws nor reacts to input until the last one is gone. Let this work give way to events once it has taken a few milliseconds, and continue afterwards in the same order. The rest must not start underneath a piece that is still running. During a session end, and when the work is explicitly run now, it should still go through without such pauses.

`OnIdle` clears `idleSource` and, if no nested loop is held, calls `RunDeferredNow`. That function swaps the queue into a local `batch`, runs every element, and repeats until `Pending()` is empty. Work that hands in more work therefore also extends the same callback. Until it returns, GLib cannot dispatch anything else on this thread, so input and redraws wait.

The queue mostly exists to destroy windows, because `DestroyLater` hands its object to `WhenOutermost`. In a program with browser windows, a single destruction can probably take many milliseconds. The cost of closing a group of windows is then the sum of their destructors, paid in one block. The windows should already be hidden by then, so the user sees only that the remaining window has stopped responding.

`RunDeferredNow` itself has to keep draining completely. Its contract covers the program's end, when the main loop no longer runs, and tests that need the windows gone before they go on. Only the idle path can pause, so the two need separate loops over a shared step. I make that step `RunNext`, which takes the oldest piece off the queue, runs it and reports whether there was one.

Taking pieces from the front suggests a `std::deque` instead of the vector. Order stays the same: today a piece handed in during a batch runs after that batch, and appending to the end of one queue gives the same sequence. One detail does change. Today the function objects of a batch live until the whole batch has run, while `RunNext` releases each one as soon as its piece returns. `DestroyLater` resets its pointer inside the call anyway, so its windows do not depend on this.

For the pause I prefer a time limit to a fixed number of pieces per idle. One piece per callback would make trivial work take many main loop turns, and a larger count would still block for long when the pieces are heavy. I set `sliceMicroseconds` to 8000, about half a frame at 60 Hz, and check the clock only after a piece has run. Each slice therefore makes progress, even if its first piece exceeds the limit by itself. A single slow destructor still blocks for its own duration, since nothing here can interrupt it.

Take six windows whose destructors need 20 ms each. Under the present code, one idle callback blocks for about 120 ms. With the slice, the first destructor ends past the 8 ms limit, so the callback returns and the next window waits for a new idle; the six are spread over six callbacks. If four pieces need 3 ms each, the clock stands at about 3, 6 and 9 ms after the first three. The third ends the slice, and the fourth runs in the next callback.

Leaving the remainder in `Pending()` between pieces introduces a hazard that the local `batch` does not have. Suppose a piece hands in more work, which calls `Schedule`, and then turns the main context itself without holding a `NestedLoop`. The new idle could then be dispatched underneath that piece and start the rest of the queue, destroying windows under code still on the stack. Today only the newly handed-in work is exposed to this, because the rest of the batch is out of reach.

So no idle may be added while work is running. I count runs in `workRuns`, let `Schedule` return early while the count is above zero, and hold the count with a small scoped object, `WorkRun`. Its destructor calls `Schedule` when the outermost run ends, which is the same pattern the program uses for nested loops. It also serves as the continuation: when a slice stops early, the end of the run adds the idle for what is left, and when the queue is empty `Schedule` does nothing.

I considered returning `G_SOURCE_CONTINUE` to keep the same source alive. That would leave `idleSource` at zero while a source is still registered, unless the bookkeeping were rewritten, and `RunDeferredNow` relies on that variable to remove the pending idle. A fresh `g_idle_add` keeps the variable truthful and lets other idles of the same priority have their turn first.

Pausing also means that a modal window can open between two slices. The next `OnIdle` then finds `nestedLoops` above zero and returns without running anything, and the end of the nested loop adds the idle again. The remaining windows live until that modal window closes, which is the existing rule for waiting work. If a piece itself waits in a modal window for longer than the limit, the slice simply ends when that piece returns.

A session end is different: time is short and keeping the display fresh no longer matters. While `sessionEnding` is set, the loop in `OnIdle` ignores the clock and drains the queue, as it does today. The flag is read after each piece, so a session end that begins during a slice takes effect at once. `RunDeferredNow` never looks at the clock, and it now also sees pieces left over from an interrupted slice, because they are still in the shared queue. If a piece calls it, those remaining pieces run right there, whereas today they would stay in the outer batch.

A test should queue two pieces that each sleep for more than 8 ms, iterate the main context until the first has run, and confirm that the second has not. A following `RunDeferredNow` should then run the second. Another should let a piece hand in work and iterate the context itself, and check that nothing starts before it returns. A third can repeat the first after `CancelModalLoops` and expect both pieces in one callback. Existing tests that iterate the loop only once after queuing slow work still have to be checked, though those that call `RunDeferredNow` get a complete drain as before.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <vector>
 
 #include "common/GOwned.h"
@@ -11,6 +12,11 @@
 
 int nestedLoops = 0;
 guint idleSource = 0;
+// The runs of waiting work that are on the stack (see WorkRun).
+int workRuns = 0;
+// How long one idle goes on starting work before events and redraws get their turn: about half a
+// frame at 60 Hz.
+constexpr gint64 sliceMicroseconds = 8000;
 
 // The modal waits that are up, outermost first; each lives on the stack of its RunModal.
 struct ModalWait {
@@ -20,22 +26,53 @@
 std::vector<ModalWait*> modalWaits;
 bool sessionEnding = false;
 
-std::vector<std::function<void()>>& Pending() {
+// The waiting work, oldest first.
+std::deque<std::function<void()>>& Pending() {
     // Never destroyed: work still waiting at exit holds windows that must not be torn down after
     // the toolkit is gone.
-    static auto* pending = new std::vector<std::function<void()>>;
+    static auto* pending = new std::deque<std::function<void()>>;
     return *pending;
+}
+
+void Schedule();
+
+// Held while waiting work runs. The rest of the queue must not start under a piece of work that
+// turns the main loop itself, so the idle for it is added only when the run is over.
+struct WorkRun {
+    WorkRun() { ++workRuns; }
+    ~WorkRun() {
+        if (--workRuns == 0) Schedule();
+    }
+    WorkRun(const WorkRun&) = delete;
+    WorkRun& operator=(const WorkRun&) = delete;
+};
+
+// Runs the oldest waiting piece of work; false if there is none.
+bool RunNext() {
+    auto& pending = Pending();
+    if (pending.empty()) return false;
+    // Off the queue first: the work may hand in more.
+    const auto work = std::move(pending.front());
+    pending.pop_front();
+    work();
+    return true;
 }
 
 gboolean OnIdle(gpointer) {
     idleSource = 0;
     // A nested loop started after the idle was added also dispatches it; its end adds it again.
-    if (nestedLoops == 0) RunDeferredNow();
+    if (nestedLoops > 0) return G_SOURCE_REMOVE;
+    // Its end adds a new idle for what the slice leaves over.
+    const WorkRun run;
+    const gint64 sliceEnd = g_get_monotonic_time() + sliceMicroseconds;
+    // A session end leaves little time, and no one waits for a redraw: no slices then.
+    while (RunNext() && (sessionEnding || g_get_monotonic_time() < sliceEnd)) {
+    }
     return G_SOURCE_REMOVE;
 }
 
 void Schedule() {
-    if (nestedLoops > 0 || idleSource != 0 || Pending().empty()) return;
+    if (nestedLoops > 0 || workRuns > 0 || idleSource != 0 || Pending().empty()) return;
     idleSource = g_idle_add(OnIdle, nullptr);
 }
 
@@ -93,11 +130,10 @@
         g_source_remove(idleSource);
         idleSource = 0;
     }
-    // Work may hand in more work (a window whose destructor closes another).
-    while (!Pending().empty()) {
-        auto batch = std::move(Pending());
-        Pending().clear();
-        for (auto& work : batch) work();
+    const WorkRun run;
+    // All of it, however long it takes: the main loop may not turn again. Work may hand in more
+    // work (a window whose destructor closes another).
+    while (RunNext()) {
     }
 }
 
